The display page repeats facts that have to agree with each other. The lengths of the selection lists are written as bare numbers where stored indexes are checked. The HD output modes are recognised by their position in the resolution table. The record cast and the Save/Restore enabling are each written out twice. Changing a list or the table can therefore break the page without any compile error.

Please simplify this so that each of these facts is stated in one place. What the page shows, selects, enables and sends must stay exactly as it is now.

The display page works, but several of its facts exist in two places that must be kept in step by hand. The clearest case is in `FillDisplayControls`, where `mainSwitchIndex` and `spotSwitchIndex` are compared with the literal 15 and `ignoreVideoLoss` with the literal 2. Those numbers are the lengths of lists that are filled elsewhere. For `m_ignoreLoss`, the 2 stands for the two `AddString` calls in `OnInitDialog`. The 15 probably stands for the switch times plus an "off" entry.

Nothing ties these literals to the lists. If somebody adds a switch time and forgets the 15, a device that stores the new last index gets a combo without a selection, although the entry exists. The compiler has no reason to complain, and the page gives no hint of the cause. That is the kind of mistake I want to make impossible, because the combo itself already knows how many entries it has.

The resolution table has a similar weakness. `OnInitDialog` computes a count of 6 for board types 27 and 32 and of 3 for the others, and then walks the table up to that count. The three HD output modes are thus identified only by standing after the first three rows, and the comment above the table has to warn that the order matters. Inserting a fourth ordinary mode before the HD modes would cut it off for most boards, and the 6 would drop the last HD mode as well.

Two smaller repetitions belong to the same problem. The cast from `m_record` to `OrxDisplayCfg` is written in `FillDisplayControls` and again in `OnSave`, while the comment that explains why the cast is safe stands only at the first. The Save and Restore buttons are switched as a pair in the failure branch and again after a successful read, so the rule that both follow the loaded record is spelled out twice.

For the indexes I put a small function, `SelectStored`, into the unnamed namespace. It compares the stored index with `combo.GetCount()` and passes either that index or -1 to `SetCurSel`. I considered named constants for 15 and 2 instead, since a constant could be derived from the switch time array. That would still leave the extra "off" entry to be counted by hand, and the yes/no list has no array to derive from. Asking the control covers all three combos with one rule.

This depends on the lists being filled before the selection is made. `FillDisplayControls` runs in `OnInitDialog` after the record has been read, and the `AddString` calls come earlier in the same function, so the count is complete by then. The parameter is a `uint32_t`, and the count is converted to the same type, so the comparison does not mix signed and unsigned values. The `uint8_t` cast that `OnSave` probably needs for the shorter field has no counterpart here, because widening an index loses nothing.

With a 15-entry switch list, a stored `mainSwitchIndex` of 14 passes the present test `14 < 15`, and the last entry is selected. A stored value of 15 fails the test, and -1 clears the selection. With `SelectStored`, `GetCount()` gives 15, so 14 and 15 lead to the same two calls. For `ignoreVideoLoss`, the values 0 and 1 select an entry and 2 clears the combo, both before and after.

For the resolutions I give each table row a `hdOutput` flag, and the fill loop skips the flagged rows unless the board type is 27 or 32. The alternative suggested by the present code is a second table that holds just the HD modes, but that needs two loops or a shared fill function. One table with a flag keeps a single loop and lets a row say for itself whether it is restricted. The rows stay in their present order, so the entries are added in the same sequence and carry the same codes as item data.

A board of type 32 gets all six modes today and still does, because none of the rows is skipped. If its record holds code 2, the matching entry is the fourth one at index 3, L"1280x720@60Hz(HD OUTPUT)". A board of type 5 gets the modes with codes 7, 8 and 9 in both versions. If that board reports code 4, no item data matches, `m_resolutionShown` ends up false, and the combo's selection is left alone.

The search for the matching code moves into `SelectByCode`, which returns whether it found an entry. The result goes straight into `m_resolutionShown`, so the flag no longer has to be cleared first and then set from within the loop. The present loop continues after a match and would settle on the last one, while the function returns at the first. The six codes in the table are all different, so there is at most one match and the outcome is identical. I keep the remark that the combo still shows its first entry in the unmatched case, because that explains why the flag exists.

The cast goes into `DisplayView`, together with the explanation that the buffer has the size of the full form. That explanation matters on the write path as well: the full form has 24 bytes and the shorter one 20, and `m_record` is sized for the larger. `FillDisplayControls` binds the result to a const reference, so it still cannot alter the record by accident, and `OnSave` keeps its mutable reference. The bytes themselves are neither copied nor moved, so values without a control go back as they were read.

`EnableRecordButtons` takes the page and a flag and applies the flag to Save and Restore in the present order. I make it a free function with a `CWnd` parameter, because a new member would have to be declared in the class header, and this change does not need one. `GetDlgItem` and `EnableWindow` are public members of `CWnd`, so the function has the access it needs. The failure branch still shows its notice first and disables the buttons afterwards, and the success branch still enables them after `UpdateData(FALSE)`.

I leave the `ChosenOr` lines in `OnSave` as they are. They look repetitive, but each names a different combo and field. A wrapper around them would need references to record fields, which could cause trouble if the structure is packed. I also do not touch the block that holds the spot switch at "off" when there is no spot output. It has to run after `FillDisplayControls`, and that order does not change.

The constructor is unchanged, and the main configuration dialog goes on creating the page with the device's board type and spot count. A test should pin down the visible results: six entries for board types 27 and 32 and three for another type, in table order and with their codes. It should also check the index boundaries 14 and 15 for the switch lists and 1 and 2 for `ignoreVideoLoss`. A last case is a code that the board does not offer, which must leave the first entry shown and `m_resolutionShown` false.

@@ -19,21 +19,50 @@
 const wchar_t* const kSwitchTimes[] = {L"2",  L"3",  L"5",  L"10",  L"15",  L"20",  L"30",
                                        L"40", L"50", L"60", L"120", L"180", L"300", L"600"};
 
-// Pairs the text in the list with the code kept in the record.
+// Pairs the text in the list with the code kept in the record. Most boards are not offered the
+// modes marked hdOutput.
 struct Resolution {
     const wchar_t* text;
     uint8_t code;
+    bool hdOutput;
 };
-// The order matters: most boards are offered only the first three entries. Codes do not follow the
-// position, so they travel as item data.
+// The list shows the modes in this order. Codes do not follow the position, so they travel as item
+// data.
 const Resolution kResolutions[] = {
-    {L"800x600@60Hz", 7},
-    {L"1024x768@60Hz", 8},
-    {L"1280x1024@60Hz", 9},
-    {L"1280x720@60Hz(HD OUTPUT)", 2},
-    {L"1920x1080@50Hz(HD OUTPUT)", 3},
-    {L"1920x1080@60Hz(HD OUTPUT)", 4},
+    {L"800x600@60Hz", 7, false},
+    {L"1024x768@60Hz", 8, false},
+    {L"1280x1024@60Hz", 9, false},
+    {L"1280x720@60Hz(HD OUTPUT)", 2, true},
+    {L"1920x1080@50Hz(HD OUTPUT)", 3, true},
+    {L"1920x1080@60Hz(HD OUTPUT)", 4, true},
 };
+
+// The record buffer seen as the full form. The buffer has that form's size, so the view stays
+// within it even when the device answered with the shorter one.
+OrxDisplayCfg& DisplayView(uint8_t* record) { return *reinterpret_cast<OrxDisplayCfg*>(record); }
+
+// Selects the entry at a stored index. The list must be filled already; an index outside it leaves
+// the combo without a selection.
+void SelectStored(CComboBox& combo, uint32_t index) {
+    combo.SetCurSel(index < uint32_t(combo.GetCount()) ? int(index) : -1);
+}
+
+// Selects the entry whose item data is the code. Without such an entry the selection stays as it
+// is and the result is false.
+bool SelectByCode(CComboBox& combo, DWORD_PTR code) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) == code) {
+            combo.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Save and Restore both need a loaded record, so they are switched together.
+void EnableRecordButtons(CWnd& page, BOOL enable) {
+    for (int id : {IDC_ORX_SAVE, IDC_ORX_RESTORE}) page.GetDlgItem(id)->EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -69,11 +98,12 @@
     }
     m_ignoreLoss.AddString(TranslateText(L"否"));
     m_ignoreLoss.AddString(TranslateText(L"是"));
-    // Board types 27 and 32 also get the three HD output modes.
-    const size_t resolutions = m_boardType == 27 || m_boardType == 32 ? 6 : 3;
-    for (size_t i = 0; i < resolutions; ++i) {
-        int at = m_resolution.AddString(kResolutions[i].text);
-        m_resolution.SetItemData(at, kResolutions[i].code);
+    // Board types 27 and 32 also get the HD output modes.
+    const bool hdBoard = m_boardType == 27 || m_boardType == 32;
+    for (const Resolution& mode : kResolutions) {
+        if (mode.hdOutput && !hdBoard) continue;
+        int at = m_resolution.AddString(mode.text);
+        m_resolution.SetItemData(at, mode.code);
     }
     // Never enabled again on this page, so the resolution is for display only.
     m_resolution.EnableWindow(FALSE);
@@ -88,15 +118,13 @@
     // Without a loaded record, Save stays disabled, so the empty buffer cannot reach the device.
     if (status != OrxReadStatus::Loaded) {
         Notice(status == OrxReadStatus::VersionMismatch ? L"DVR版本不匹配！" : L"获取显示信息失败", MB_ICONERROR);
-        GetDlgItem(IDC_ORX_SAVE)->EnableWindow(FALSE);
-        GetDlgItem(IDC_ORX_RESTORE)->EnableWindow(FALSE);
+        EnableRecordButtons(*this, FALSE);
         return TRUE;
     }
     m_fullForm = m_session.form().command == ORX_DISPLAYCFG;
     FillDisplayControls();
     UpdateData(FALSE);
-    GetDlgItem(IDC_ORX_SAVE)->EnableWindow(TRUE);
-    GetDlgItem(IDC_ORX_RESTORE)->EnableWindow(TRUE);
+    EnableRecordButtons(*this, TRUE);
     // Without a spot output the list is held at "off". This has to follow FillDisplayControls,
     // which would put the record's index back.
     if (m_spotCount == 0) {
@@ -107,28 +135,19 @@
 }
 
 void DlgShowInfo::FillDisplayControls() {
-    // The buffer has the size of the full form, so this view stays within it even when the device
-    // answered with the shorter one.
-    const auto& r = *reinterpret_cast<const OrxDisplayCfg*>(m_record);
-    // An index outside a list leaves that combo without a selection.
-    m_mainSwitch.SetCurSel(r.mainSwitchIndex < 15 ? int(r.mainSwitchIndex) : -1);
-    m_spotSwitch.SetCurSel(r.spotSwitchIndex < 15 ? int(r.spotSwitchIndex) : -1);
-    m_ignoreLoss.SetCurSel(r.ignoreVideoLoss < 2 ? int(r.ignoreVideoLoss) : -1);
-    // Stays false when the device's code is not offered for this board; the combo then still shows
-    // its first entry, and the flag keeps OnSave from storing it.
-    m_resolutionShown = false;
-    for (int i = 0; i < m_resolution.GetCount(); ++i) {
-        // Code 8 selects the second entry, 1024x768@60Hz.
-        if (m_resolution.GetItemData(i) == r.vgaResolution) {
-            m_resolution.SetCurSel(i);
-            m_resolutionShown = true;
-        }
-    }
+    const auto& r = DisplayView(m_record);
+    SelectStored(m_mainSwitch, r.mainSwitchIndex);
+    SelectStored(m_spotSwitch, r.spotSwitchIndex);
+    SelectStored(m_ignoreLoss, r.ignoreVideoLoss);
+    // Code 8 selects the second entry, 1024x768@60Hz. The flag is false when the device's code is
+    // not offered for this board; the combo then still shows its first entry, and the flag keeps
+    // OnSave from storing it.
+    m_resolutionShown = SelectByCode(m_resolution, r.vgaResolution);
 }
 
 void DlgShowInfo::OnSave() {
     UpdateData(TRUE);
-    auto& r = *reinterpret_cast<OrxDisplayCfg*>(m_record);
+    auto& r = DisplayView(m_record);
     // A combo without a selection, or a code the list lacks, sends the value as read.
     r.mainSwitchIndex = ChosenOr(m_mainSwitch, r.mainSwitchIndex);
     r.spotSwitchIndex = ChosenOr(m_spotSwitch, r.spotSwitchIndex);
